Choosing the transparent fill in the drawing fill palette throws away the colours the user had set. Choosing full, dense, diagonal or gradient afterwards gives a fill whose first colour is still transparent, so the user has to pick the same colours again just to undo a look at the shape without its fill. The palette should bring back the colours that the transparent style cleared when another style is chosen, and the transparent button should then no longer look chosen. A transparent colour that the user picks deliberately must stay transparent. This need only work while the palette exists.

The loss happens in onBtnColorTransparent. It sends Qt::transparent to the factory as the first colour, then calls setColor(Qt::transparent) on both mFirstColor and mSecondColor. Those buttons are where the palette holds its colours, and setPlainFill reads mFirstColor->color() to decide what the fill gets. Once the buttons are blank, nothing in the palette knows which colour was there before.

Take a user with red on the first button who chooses transparent and then dense. Under the present lines setPlainFill calls setFillType with OvShapeFactory::Dense and then setFillFirstColor with the button's colour, which is transparent. The style is dense, but its first colour cannot be seen. The handler does not touch mTransparent either, so the transparent button is not unchecked by that choice. With the new behaviour the first button turns red again before it is read, the factory receives Dense and red, and the transparent button is unchecked.

The gradient has a slightly different problem. onBtnColorGradient sends no colour, so it relies on what the factory holds. onBtnColorTransparent makes the factory's first colour transparent but never sends a second one. After a red and blue gradient, transparent and then gradient again therefore leaves a transparent first colour in the factory, while the second button is blank although the palette never told the factory to drop blue. Bringing back both colours repairs the fill and makes the second button honest again.

The cleared colours have to be kept somewhere. The class declaration stays as it is, so a new data member is out, and a file-level variable would mix up the palettes of different users. The colour belongs to one particular button, so I keep it on that button as a dynamic property. OvColorPickerButton is a QToolButton, hence a QObject, and QVariant holds a QColor without any registration. The property lives exactly as long as the button, which matches the wish that this works while the palette exists.

I considered reading the colour back from the factory instead. That fails for the first colour, because onBtnColorTransparent overwrites it there. Leaving it in place would change what the factory reports for a transparent fill, and other code may well depend on that. I also considered leaving the colours on the buttons and only marking the fill as transparent, but then the swatches would show a colour that the fill does not have. Blanking the buttons as today and keeping the colours aside disturbs the least.

Three small helpers in the anonymous namespace cover the states. putColorAway stores the shown colour and blanks the button. bringColorBack restores a stored colour and reports whether it did. showPickedColor sets a colour the user has picked and discards the stored one. Both colour buttons go through the same three functions, so the property name appears in one part of the file only, and the slots do not repeat the conditions.

Choosing transparent twice needs care. On the second click the button already shows transparent, and storing that would overwrite red with nothing useful. putColorAway therefore stores only a colour whose alpha is not 0. After two clicks on transparent, dense still gives red. A partly transparent colour, for example red with alpha 128, is stored and returns with the same alpha, because the whole QColor is kept.

The opposite check sits in bringColorBack. It acts only when the button is blank and a stored value exists. A button that shows a colour of its own is left alone, so going from full to dense with red sends red exactly as today. If nothing was ever put away, the function returns false, setPlainFill sends the blank colour as it does now, and the transparent button's check mark is not touched. A fresh palette with blank buttons thus behaves as before.

The subtle case is a deliberate transparent pick. pickColor returns the transparent colour when the chosen one has no opacity, and onBtnSelectFillFirstColor then sets the factory's type to Transparent and ends by calling onBtnColorFull, which leads into setPlainFill. If an earlier red were still stored, setPlainFill would find a blank button and revive red immediately after the user asked for transparent. For that reason the pick has to discard the stored colour before onBtnColorFull runs, and showPickedColor does so at the point where the button is updated today.

Discarding on every successful pick, and not just on a transparent one, keeps the rule simple: a picked colour replaces whatever came before it. The second colour follows the same rule in onBtnSelectFillSecondColor. A cancelled dialog still returns before any of this, so the stored colour survives a cancel. Picking a first colour does not discard the stored second one, since the user has said nothing about it. After a red and blue gradient, transparent and then a green first colour, the gradient comes back as green and blue.

In onBtnColorGradient I call bringColorBack for each button on its own line and keep both results. Writing the two calls into one || condition would skip the second call whenever the first succeeds, and blue would stay lost. Each colour that returned is sent to the factory, and applyFillToSelection still runs at the end in every case, as it does now. When no colour returns, the factory gets the same two calls as today. The old remark that no colour is sent there becomes false, so it has to be reworded.

The check mark follows the colours. In setPlainFill only the first colour can return, and its return means that the fill is visible again, so the transparent action is unchecked. In the gradient either colour is enough, which agrees with onBtnSelectFillSecondColor, where picking just the second colour already unchecks it. Unchecking with setChecked emits no clicked signal, so it does not run onBtnColorTransparent again.

Without a board controller, shapeFactory() gives null and the slots change only the buttons. The new steps touch the buttons outside the factory conditions, so the colours return there as well. The style itself is not remembered: after transparent, Full is the checked one, and that stays. A click on Full gives the old colour as a full fill, and whoever wants dense clicks dense. Restoring the style too would go against the existing rule that the next colour picked after transparent makes a full fill.

A test should start with red and blue, call onBtnColorTransparent, and check that both buttons are blank and the factory's first colour is transparent. Calling onBtnFillStyleDense should then give type Dense, red on the button and in the factory, and an unchecked transparent action. The same start followed by onBtnColorGradient should return red and blue. Two transparent choices in a row should not lose red. The deliberate transparent pick deserves its own test, although it probably needs a way to drive the modal colour dialog.

@@ -3,7 +3,9 @@
  * palette's user. The style buttons set a fill type, and the full, dense and diagonal ones share
  * setPlainFill, which sends the first colour along. The colour buttons ask for a colour first and
  * change nothing if none is picked. The colour buttons also hold state: setPlainFill reads the
- * colour from the first one, so it must be updated before that call.
+ * colour from the first one, so it must be updated before that call. Each colour button also keeps
+ * the colour that the transparent style took off it, and the other styles bring that colour back.
+ * A colour picked by the user, even a transparent one, replaces the kept colour.
  */
 #include "palettes/OvDrawingFillPropertiesPalette.h"
 
@@ -25,6 +27,41 @@
 OvShapeFactory *shapeFactory()
 {
     return OvApplication::boardController ? OvApplication::boardController->shapeFactory() : nullptr;
+}
+
+// The dynamic property in which a colour button keeps the colour that the transparent style took
+// off it. It is absent while there is no colour to bring back.
+constexpr char putAwayColorProperty[] = "putAwayColor";
+
+// Blanks the button and keeps the colour it showed. A button that is blank already keeps what it
+// has, so choosing the transparent style twice does not lose the colour put away the first time.
+void putColorAway(OvColorPickerButton *button)
+{
+    const QColor shown = button->color();
+    if (shown.alpha() != 0)
+        button->setProperty(putAwayColorProperty, shown);
+    button->setColor(Qt::transparent);
+}
+
+// Shows the kept colour again on a blank button. Gives false, and leaves the button as it is, when
+// the button shows a colour of its own or has none to bring back.
+bool bringColorBack(OvColorPickerButton *button)
+{
+    const QVariant kept = button->property(putAwayColorProperty);
+    if (button->color().alpha() != 0 || !kept.isValid())
+        return false;
+    button->setColor(kept.value<QColor>());
+    // An invalid value removes the property.
+    button->setProperty(putAwayColorProperty, QVariant());
+    return true;
+}
+
+// Shows a colour that the user has picked. The kept colour goes, so that a transparent colour
+// picked on purpose is not taken for one that the transparent style left behind.
+void showPickedColor(OvColorPickerButton *button, const QColor &color)
+{
+    button->setProperty(putAwayColorProperty, QVariant());
+    button->setColor(color);
 }
 } // namespace
 
@@ -100,6 +137,11 @@
 void OvDrawingFillPropertiesPalette::setPlainFill(int type)
 {
     mSecondColor->setEnabled(false);
+    // After the transparent style the button is blank. Its colour has to be back before it is read
+    // below, and the fill is then no longer transparent. The second colour stays put away until
+    // the gradient needs it.
+    if (bringColorBack(mFirstColor))
+        mTransparent->defaultAction()->setChecked(false);
     if (OvShapeFactory *factory = shapeFactory()) {
         factory->setFillType(type, mUser);
         factory->setFillFirstColor(mFirstColor->color(), mUser);
@@ -113,8 +155,9 @@
         factory->setFillType(OvShapeFactory::Transparent, mUser);
         factory->setFillFirstColor(Qt::transparent, mUser);
     }
-    mFirstColor->setColor(Qt::transparent);
-    mSecondColor->setColor(Qt::transparent);
+    // The buttons go blank to match the fill, but keep their colours for the next style chosen.
+    putColorAway(mFirstColor);
+    putColorAway(mSecondColor);
     // Full becomes the checked style under the transparent one, which matches
     // onBtnSelectFillFirstColor: the next colour picked turns a transparent fill into a full one.
     mFull->defaultAction()->setChecked(true);
@@ -138,10 +181,21 @@
 void OvDrawingFillPropertiesPalette::onBtnColorGradient()
 {
     mSecondColor->setEnabled(true);
+    // Two separate calls, because a single condition with || would skip the second button whenever
+    // the first one gets its colour back.
+    const bool firstIsBack = bringColorBack(mFirstColor);
+    const bool secondIsBack = bringColorBack(mSecondColor);
+    // One visible colour is enough for a visible gradient.
+    if (firstIsBack || secondIsBack)
+        mTransparent->defaultAction()->setChecked(false);
     if (OvShapeFactory *factory = shapeFactory()) {
         factory->setFillType(OvShapeFactory::Gradient, mUser);
-        // No colour is sent here as in setPlainFill, so the selected shapes are refilled by a call
-        // of their own.
+        if (firstIsBack)
+            factory->setFillFirstColor(mFirstColor->color(), mUser);
+        if (secondIsBack)
+            factory->setFillSecondColor(mSecondColor->color(), mUser);
+        // Unlike in setPlainFill, a colour is sent only when it has just come back, so the selected
+        // shapes are refilled by a call of their own.
         factory->applyFillToSelection(mUser);
     }
 }
@@ -164,7 +218,9 @@
     // red is picked while the factory's type is Transparent, the button turns red first and the
     // full fill is then set with red. If the type is Dense, the style stays and only the colour
     // changes.
-    mFirstColor->setColor(color);
+    // This also drops a colour put away earlier. Otherwise onBtnColorFull would bring that colour
+    // back as soon as the user picks a transparent one.
+    showPickedColor(mFirstColor, color);
     // Picking a colour always ends with a fill that shows it.
     if (!factory || factory->fillType(mUser) == OvShapeFactory::Transparent) {
         mFull->defaultAction()->setChecked(true);
@@ -183,5 +239,5 @@
     mTransparent->defaultAction()->setChecked(false);
     if (OvShapeFactory *factory = shapeFactory())
         factory->setFillSecondColor(color, mUser);
-    mSecondColor->setColor(color);
-}
+    showPickedColor(mSecondColor, color);
+}
